Undo and redo can leave gaps in the displayed layer. When items are taken out, turned, mirrored or exchanged for their replacements, they are painted off in the erase colour, and whatever they overlapped in the same layer stays cut. Only a recorded move draws the layer again afterwards. In a group exchange, painting off a later item can even wipe out a replacement that was just drawn.

After undo or redo of items added, taken out, replaced, moved, mirrored or rotated, the layer's picture should match its items. Redrawing the whole layer for this is fine. A null draw handle must still draw nothing.

Taking an item off the picture means drawing it in `erase_colour`. That paints over every pixel the item covers, including pixels that belong to a neighbour in the same layer. A change is therefore finished on screen only once the neighbours have been drawn again. The present code does this in one place, `move_items`, which erases the layer first and calls `layer.draw(o)` last.

`rotate_items` and `mirror_items` do only half of it. They draw the items in `erase_colour`, change them, and draw them in `selection_colour`. Nothing repaints what lay under the old position. The model is correct afterwards, because positions and boxes are updated, but the picture keeps a gap until something else redraws the layer.

Take a pad at (1, 0) lying on a track from (0.5, 0) to (1.5, 0), and redo a recorded rotation of the pad alone by 90 degrees about (0, 0). Today the pad is erased at (1, 0), which also cuts the track there, and is then drawn at (0, 1). The track is still whole in the layer but shows a hole of the pad's size. Under the new order the layer is drawn after the turn, so the track is complete again.

`swap_items` has a second fault on top of that. It erases and draws in the same loop, one item at a time, so erasing a later item can hit a replacement that is already drawn. This path matters most, because the selection's moves, turns and mirrors are recorded with replacements and so are undone by exchange.

A small group move shows it. Pads A at x = 1.0 and B at x = 1.1, of equal size and in that list order, are moved by 0.1, so their copies belong at 1.1 and 1.2. On redo the loop erases A at 1.0, draws its copy at 1.1, erases B at 1.1 and draws its copy at 1.2. Erasing B removes the copy of A from the picture, and only the pad at 1.2 remains visible. With the whole layer erased before the exchange and drawn after it, both pads appear.

Splitting that loop into an erase pass and a draw pass would cure the group case, but not the neighbours that the erased items overlapped. Adding one more `draw` call to each function would cover the neighbours, yet it would leave the drawing rules spread over six functions, and that spread is how the move came to differ from the rest. I prefer to take drawing out of the functions that change items and do it once in `apply`, around the change.

So `apply` gets a fixed order for item changes: `take_off_picture`, the change itself, `note_items_edited`, `draw_again`. The first step has to run while the items still stand where they were drawn, since erasing paints them at their current coordinates. The last has to run once the layer holds its final items. `note_items_edited` goes before the drawing because it recomputes the sub-layers' boxes, so the layer is drawn with valid boxes.

For a recorded move the drawing calls keep their sequence: the layer is erased, the items are drawn in `erase_colour`, they move, they are drawn in `selection_colour`, and the layer is drawn. Turned and mirrored items now follow the same sequence. That is a small visible difference for them: the layer is painted after the selection colour, exactly as happens to moved items today. I think one consistent result is better than a special rule for two of the operations.

Items going in and out need the same treatment. `remove_items` with a handle paints the leaving items off and so can cut their neighbours. `put_at_places` draws each item as it is inserted, on top of items that come later in the list. This matters for clear items: `gbr_layer::draw` paints a layer that has them through a temporary layer, so that they take material off that layer only, and drawing single items bypasses this. I therefore pass `no_drawing` to `add_items` and `remove_items`, and leave all painting to the layer.

The picture must stay untouched when the change does nothing to items. An unknown op code falls into `default` today and draws nothing, and op 60 without replacements exchanges nothing. `changes_items` gives false for both, and `apply` then uses `no_drawing` instead of the handle. `note_items_edited` still runs for them, as it does now.

The separate early return for `exchanges()` is no longer needed. Switching on `edit_op_replaced` whenever the change has replacements sends every exchange to the one existing case, whatever op it was recorded under, and it then shares the common ending. `alters_in_place` gives false for exchanges, so their items are not painted in the selection colour, and they come back in the layer's own colours as they do at present.

The price is drawing work. Undoing a change to one small item now erases and draws its whole layer, and a step with several changes on one layer does so once per change. Moves already pay this, and a correct picture seems worth it. Merging the redraws of a whole step would have to happen where the step is applied, which is a separate matter. Hidden layers probably need no extra care, since the move already calls `draw` without asking about visibility, but that should be checked.

With a null handle, both picture functions return at once and the remaining code has no handle to draw with. Item order, places, coordinates, selection lists and boxes come from the same statements as before. Only the calls that reach the drawing library differ, and `undo_change` and `redo_change` keep their signatures.

Tests should pin the order of drawing with a recording draw table. The group redo above should show no erase call after the first replacement is drawn. Redo of a rotation and of a mirror should draw an overlapped neighbour after the last erase, and so should undo of an added item. Putting back a dark item beneath a clear one should end with the layer drawn as a whole. An unknown op code and a null handle should produce no drawing calls.

@@ -36,23 +36,51 @@
     for (const std::unique_ptr<gbr_sublayer>& sub : layer.sublayers) sub->bounds = geo_rect_empty;
 }
 
-void move_items(const edit_change& c, draw_handle o, geo_point offset) {
-    gbr_layer& layer = *c.layer;
-    if (o) layer.erase(o);
-    draw_all(o, c.items, erase_colour);
+// Given to the layer's own edits, which would draw item by item: apply
+// draws the layer as a whole instead.
+const draw_handle no_drawing{};
+
+// Whether undo and redo alter the change's own items where they stand.
+bool alters_in_place(const edit_change& c) {
+    if (c.exchanges()) return false;
+    return c.op == edit_op_moved || c.op == edit_op_mirrored_x || c.op == edit_op_mirrored_y ||
+           c.op == edit_op_rotated;
+}
+
+// Whether undo and redo change which items the layer shows, or where; the
+// picture is left alone otherwise.
+bool changes_items(const edit_change& c) {
+    return c.exchanges() || c.op == edit_op_taken_out || c.op == edit_op_added || alters_in_place(c);
+}
+
+// Before the change, while the items still stand where they were drawn.
+// Erasing an item also cuts what it overlaps, so the whole layer goes and
+// draw_again brings it back.
+void take_off_picture(const edit_change& c, draw_handle o) {
+    if (!o) return;
+    c.layer->erase(o);
+    if (alters_in_place(c)) draw_all(o, c.items, erase_colour);
+}
+
+// After the change, once the layer holds its final items: nothing is
+// erased any more, so no item can cut another one.
+void draw_again(const edit_change& c, draw_handle o) {
+    if (!o) return;
+    if (alters_in_place(c)) draw_all(o, c.items, selection_colour);
+    c.layer->draw(o);
+}
+
+void move_items(const edit_change& c, geo_point offset) {
     for (const item_ptr& item : c.items) {
         if (!item) continue;
         item->move(offset);
         item->update_bounds();
     }
-    forget_boxes(layer);
-    draw_all(o, c.items, selection_colour);
-    if (o) layer.draw(o);
-}
-
-void rotate_items(const edit_change& c, draw_handle o, double angle) {
+    forget_boxes(*c.layer);
+}
+
+void rotate_items(const edit_change& c, double angle) {
     const geo_point centre{c.x(), c.y()};
-    draw_all(o, c.items, erase_colour);
     for (const item_ptr& item : c.items) {
         if (!item) continue;
         item->move({-centre.x, -centre.y});
@@ -61,7 +89,6 @@
         item->update_bounds();
     }
     forget_boxes(*c.layer);
-    draw_all(o, c.items, selection_colour);
 }
 
 // A flash goes to its aperture's twin for the axis, made when missing, so
@@ -82,11 +109,10 @@
     flash.update_bounds();
 }
 
-void mirror_items(const edit_change& c, draw_handle o) {
+void mirror_items(const edit_change& c) {
     const bool negate_x = c.op == edit_op_mirrored_x;
     const int32_t direction = negate_x ? twin_direction_x_negated : twin_direction_y_negated;
     const geo_point centre{c.x(), c.y()};
-    draw_all(o, c.items, erase_colour);
     for (const item_ptr& item : c.items) {
         if (!item) continue;
         if (auto* trace = dynamic_cast<gbr_item_trace*>(item.get())) {
@@ -104,12 +130,11 @@
         item->update_bounds();
     }
     forget_boxes(*c.layer);
-    draw_all(o, c.items, selection_colour);
 }
 
 // The items go back to their places, ascending, so that each lands where
 // it stood; places past the end of a sub-layer append.
-void put_at_places(const edit_change& c, draw_handle o) {
+void put_at_places(const edit_change& c) {
     gbr_layer& layer = *c.layer;
     for (size_t k = 0; k < c.items.size() && k < c.places.size(); ++k) {
         const item_slot s = c.places[k];
@@ -118,20 +143,19 @@
         const size_t at = std::min(static_cast<size_t>(std::max(s.index, 0)), sub.items.size());
         sub.items.insert(sub.items.begin() + static_cast<std::ptrdiff_t>(at), c.items[k]);
         sub.bounds = geo_rect_empty;
-        if (o) c.items[k]->draw(o, layer.colour, layer.colour2);
-    }
-}
-
-void put_back(const edit_change& c, draw_handle o) {
+    }
+}
+
+void put_back(const edit_change& c) {
     if (c.places.size() == c.items.size() && !c.places.empty())
-        put_at_places(c, o);
+        put_at_places(c);
     else
-        c.layer->add_items(o, c.items);
+        c.layer->add_items(no_drawing, c.items);
 }
 
 // Each item of from stands where its partner of to stood; selection and
 // highlight lists follow.
-void swap_items(const edit_change& c, draw_handle o, bool undo) {
+void swap_items(const edit_change& c, bool undo) {
     const auto& from = undo ? c.replacements : c.items;
     const auto& to = undo ? c.items : c.replacements;
     std::unordered_map<const gbr_item*, item_ptr> partner;
@@ -141,9 +165,7 @@
         for (item_ptr& item : sub->items) {
             auto it = partner.find(item.get());
             if (it == partner.end()) continue;
-            if (o) item->draw(o, erase_colour, erase_colour);
             item = it->second;
-            if (o) item->draw(o, c.layer->colour, c.layer->colour2);
             changed = true;
         }
         if (!changed) continue;
@@ -220,41 +242,41 @@
         c.layer->note_items_edited();
         return;
     }
-    if (c.exchanges()) {
-        swap_items(c, o, undo);
-        c.layer->note_items_edited();
-        return;
-    }
-    switch (c.op) {
+    const draw_handle picture = changes_items(c) ? o : no_drawing;
+    take_off_picture(c, picture);
+    // A change with replacements is an exchange, whatever it did.
+    switch (c.exchanges() ? edit_op_replaced : c.op) {
     case edit_op_taken_out:
         if (undo)
-            put_back(c, o);
+            put_back(c);
         else
-            c.layer->remove_items(o, c.items);
+            c.layer->remove_items(no_drawing, c.items);
         break;
     case edit_op_added:
         if (undo)
-            c.layer->remove_items(o, c.items);
+            c.layer->remove_items(no_drawing, c.items);
         else
-            put_back(c, o);
+            put_back(c);
         break;
     case edit_op_replaced:
-        swap_items(c, o, undo);
+        swap_items(c, undo);
         break;
     case edit_op_moved:
-        move_items(c, o, undo ? geo_point{-c.x(), -c.y()} : geo_point{c.x(), c.y()});
+        move_items(c, undo ? geo_point{-c.x(), -c.y()} : geo_point{c.x(), c.y()});
         break;
     case edit_op_mirrored_x:
     case edit_op_mirrored_y:
-        mirror_items(c, o);
+        mirror_items(c);
         break;
     case edit_op_rotated:
-        rotate_items(c, o, undo ? -c.angle() : c.angle());
+        rotate_items(c, undo ? -c.angle() : c.angle());
         break;
     default:
         break;
     }
+    // The boxes are recomputed before the layer is drawn with them.
     c.layer->note_items_edited();
+    draw_again(c, picture);
 }
 
 }  // namespace
